The session tests check header groups mostly all at once and check a store switch only through the context the client reports. A header sent under the wrong group, or a request that still carries the previous store, would pass. I want the tests to pin what each optional header group contributes, which browser version each identity claims, how the area and system codes are sanitised, and what requests carry after switching store and back. The store list needs the same for its filters, start page and current store. The refusal before login should cover the remaining request calls too.

The weakness here is one of evidence, not of behaviour. The switch test calls `switch_store` and then reads `auth()`, so it proves that the client remembers the new store. It does not prove that a request uses it. A client that prepared its headers once, when the context was installed, would pass that test and still fetch the wrong store's data.

The header test has a similar blind spot. It builds one default endpoint and one with `everything.headers = {true, true, true, true, true}`, then compares the list of names. With those groups on together, the list cannot say which flag brought which header. If `pragma` moved from the cache group to the browser group, the combined set of names would be the same.

I therefore test each group alone. The new test builds the standard lower-case headers first and keeps their names as the base. For each of `browser_fetch`, `priority_and_userip`, `no_cache` and `operator_header` it sets that one flag and expects the base plus the names belonging to that group. A table of pointers to members fits this well, because each row is a flag and its names, and the loop body stays the same.

That table is compared without regard to order. The combined test already pins the order of the groups it switches on, and repeating it in every row would make one reordering fail in five places. It also matters for `priority_and_userip`, which that combined list does not set; I have no existing check that says where its two headers stand. The names must still match exactly, so an extra or missing header fails.

`client_hints` is the odd one out, since it is on by default and takes headers away when it is cleared. It gets its own check: with the flag off, the three `sec-ch-ua` names disappear and the other seven standard headers remain in their order. The browser identities get a short loop too. Each of the four must put its own version into both `user-agent` and `sec-ch-ua`, because a browser that claims two versions at once contradicts itself.

The codes need a case of their own because their sanitising flags are separate from the operator's. Take a system code of "总店01". With `sanitize_store_sys_code` off I expect the header to be "总店01", and with it on "??01". Take an area code of "华东", a line feed and "1". It gives "华东?1" with its flag off, since line breaks are replaced in either mode, and "???1" with the flag on. I switch the flags on one after the other, so a mix-up between the two shows as well.

The values with the flags off rest partly on analogy. The operator value keeps its Chinese characters and loses only its line breaks when it is not sanitised, and the area code is already known to lose a line feed by default. A flag that made no difference would have no purpose, so the area and system codes probably follow the same rule. The transaction id is the exception: it replaces such characters whatever the flags say, and the same test checks that.

For the store switch I go through `request_json` and look at what the transport recorded. With the standard context the system code header is "60001". After `switch_store("9", "900", "九号店")` it must be "900", and the transaction id must read `keloweb-900-1700000000123-` followed by five digits. The present lines only establish that `auth()` returns "9", "900" and the name. The authorization and the area code must be the same before and after, because the switch takes neither as an argument.

Switching back deserves a check as well. Store-switched downloads in this program switch, fetch and switch back, so an account that lost its head-store rights on the way would be stranded in the other store. The switch test therefore confirms that the account is still a head store, with the same user and token, and then returns to S1. The wire test makes the same round trip and expects "60001" again. I also compare the system code and name after a refused switch, since the present check reads only the id and would miss a half-applied change.

I considered comparing `build_headers` before and after the switch instead of sending anything. That is shorter, but it leaves the step from built headers to sent headers unproved, and that step is the point. In the wire test I take the last recorded request rather than counting requests. Whether `switch_store` itself talks to the service still has to be checked, and the test should not depend on the answer.

The store list has a paging test with empty filters that starts at page one. Five empty strings cannot reveal two swapped arguments. I pass five different plain words, start at page 3 with a limit of 2, and compare both URLs in full. The first must end in `&page=3&limit=2` and the second in `&page=4&limit=2`, with every filter repeated. Plain ASCII words keep the test away from how other characters are escaped in a URL, which is a separate question.

The same test covers an ending that the present one does not. There the last page holds one record; here the first page is full and the next one is empty, as happens when the number of stores is a multiple of the limit. The call must return two stores after two requests. A second small test lists the stores after a switch and expects `storeId=9` beside the unchanged `userName=boss`, because those two parameters come from the context.

The login test covers four calls today. I add `build_headers`, `request_body` and `fetch_paged`, which need a context as much as `request_json` does and so should give the same text. They probably all obtain it through `auth()`. The check that the transport recorded nothing then covers them too, and its comment has to stop speaking of four calls.

Several of these tests need the same small steps, so I put them into helpers: the names of a header list, a value by name, a transaction id match and one store record. `value_of` wraps `testing::header`, so a missing header reads "<missing>" in both. The existing transaction id checks use the shared pattern without getting weaker, because the prefix, the fixed milliseconds and the final five digits stay as they are. I add the ordinary code "60001" there, since only the empty and the replaced codes are covered now.

@@ -12,6 +12,7 @@
 namespace {
 using testing::ScriptedClient;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs an API client over a scripted transport that answers from a lambda, so URLs, headers and
 // error texts can be checked without a network. Tests that need a store install a ready context in
@@ -28,6 +29,28 @@
   return "<no error>";
 }
 
+// The header names in the order they are sent.
+std::vector<std::string> names_of(const NameValues& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) names.push_back(name);
+  return names;
+}
+
+// The value of a built header by exact name, or "<missing>" as for a sent one.
+std::string value_of(const NameValues& headers, const std::string& name) {
+  HttpRequest request;
+  request.headers = headers;
+  return testing::header(request, name);
+}
+
+// Whether a text is a transaction id at the scripted clock's time; the system code is a pattern.
+bool is_transaction_id(const std::string& text, const std::string& code_pattern) {
+  return std::regex_match(text, std::regex("keloweb-" + code_pattern + "-1700000000123-[1-9][0-9]{4}"));
+}
+
+// One store as the store list returns it.
+Json store_record(const std::string& id) { return {{"id", id}, {"storeName", "店"}, {"storeSysCode", "c"}}; }
+
 TEST(Session, EverythingNeedsALoginFirst) {
   ScriptedClient scripted([](const HttpRequest&) { return HttpResponse{200, "{}"}; });
   ApiClient& client = *scripted.client;
@@ -36,7 +59,11 @@
   EXPECT_EQ(error_of([&] { client.switch_store("1", "2", "3"); }), expected);
   EXPECT_EQ(error_of([&] { client.fetch_store_list(); }), expected);
   EXPECT_EQ(error_of([&] { client.request_json(EndpointSpec{}, {}); }), expected);
-  // The refusal happens inside the client: none of the four calls above reaches the transport.
+  EXPECT_EQ(error_of([&] { client.build_headers(EndpointSpec{}); }), expected);
+  EXPECT_EQ(error_of([&] { client.request_body(EndpointSpec{}, {}, [](HttpResponse&) { return BodyVerdict{}; }); }),
+            expected);
+  EXPECT_EQ(error_of([&] { client.fetch_paged(EndpointSpec{}, [](int) { return NameValues{}; }, 10); }), expected);
+  // The refusal happens inside the client: none of the calls above reaches the transport.
   EXPECT_TRUE(scripted.transport->requests().empty());
 }
 
@@ -51,6 +78,8 @@
   EXPECT_EQ(error_of([&] { scripted.client->fetch_store_list(); }), "当前账号不是总店，无法获取店铺列表。");
   // A refused switch must leave the installed context as it was, so the store is still S1.
   EXPECT_EQ(scripted.client->auth().store_id, "S1");
+  EXPECT_EQ(scripted.client->auth().store_sys_code, "60001");
+  EXPECT_EQ(scripted.client->auth().store_name, "总店");
 
   scripted.client->install_context(testing::head_store_context());
   scripted.client->switch_store("9", "900", "九号店");
@@ -61,6 +90,12 @@
   // switch_store replaces the id, system code and name; the area code is not among its arguments
   // and carries over from the old context.
   EXPECT_EQ(switched.area_code, "A1");
+  // The account itself is the same one and keeps its head-store rights, so it can switch back.
+  EXPECT_EQ(switched.username, "boss");
+  EXPECT_EQ(switched.access_token, "tok123");
+  EXPECT_TRUE(switched.is_head_store());
+  scripted.client->switch_store("S1", "60001", "总店");
+  EXPECT_EQ(scripted.client->auth().store_id, "S1");
 }
 
 TEST(Session, SafeHeaderValues) {
@@ -83,12 +118,10 @@
   ScriptedClient scripted([](const HttpRequest&) { return HttpResponse{200, "{}"}; });
   // An empty argument falls back to 000000. The scripted clock fixes the milliseconds, while the
   // last part varies between 10000 and 99999, hence a pattern instead of an exact text.
-  EXPECT_TRUE(std::regex_match(scripted.client->_build_transaction_id(""),
-                               std::regex("keloweb-000000-1700000000123-[1-9][0-9]{4}")));
-  EXPECT_TRUE(std::regex_match(scripted.client->_build_transaction_id("总店"),
-                               std::regex(R"(keloweb-\?\?-1700000000123-[1-9][0-9]{4})")));
-  EXPECT_TRUE(std::regex_match(scripted.client->_build_transaction_id("\r\n"),
-                               std::regex(R"(keloweb-\?\?-1700000000123-[1-9][0-9]{4})")));
+  EXPECT_TRUE(is_transaction_id(scripted.client->_build_transaction_id(""), "000000"));
+  EXPECT_TRUE(is_transaction_id(scripted.client->_build_transaction_id("60001"), "60001"));
+  EXPECT_TRUE(is_transaction_id(scripted.client->_build_transaction_id("总店"), R"(\?\?)"));
+  EXPECT_TRUE(is_transaction_id(scripted.client->_build_transaction_id("\r\n"), R"(\?\?)"));
 }
 
 TEST(Session, HeaderGroupsInTheirOrderAndCase) {
@@ -103,8 +136,7 @@
   EndpointSpec standard;
   standard.identity = BrowserIdentity::Chrome147;
   const NameValues plain = scripted.client->build_headers(standard);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : plain) names.push_back(name);
+  std::vector<std::string> names = names_of(plain);
   EXPECT_THAT(names, ElementsAre("Authorization", "Accept", "Referer", "User-Agent", "sec-ch-ua", "sec-ch-ua-mobile",
                                  "sec-ch-ua-platform", "areaCode", "selectbystoresyscode", "jktranstionid"));
   // The indexes from here on rely on the order checked just above: 0 is the authorization, 4 the
@@ -117,8 +149,7 @@
   EndpointSpec everything;
   everything.headers = {true, true, true, true, true};
   const NameValues all = scripted.client->build_headers(everything);
-  names.clear();
-  for (const auto& [name, value] : all) names.push_back(name);
+  names = names_of(all);
   // The first ten headers are the same as before but in lower case, and the optional groups follow
   // them, with the operator last.
   EXPECT_THAT(names, ElementsAre("authorization", "accept", "referer", "user-agent", "sec-ch-ua", "sec-ch-ua-mobile",
@@ -131,6 +162,106 @@
   // Even unsanitised operator values lose their line breaks.
   everything.headers.sanitize_operator = false;
   EXPECT_EQ(scripted.client->build_headers(everything).back().second, "老板??X-Injected: 1");
+}
+
+TEST(Session, EachHeaderGroupAddsItsOwnHeaders) {
+  ScriptedClient scripted([](const HttpRequest&) { return HttpResponse{200, "{}"}; });
+  scripted.client->install_context(testing::head_store_context());
+  EndpointSpec lower;
+  lower.headers.lower_case_names = true;
+  const std::vector<std::string> standard = names_of(scripted.client->build_headers(lower));
+
+  struct Case {
+    bool HeaderGroups::*group;
+    std::vector<std::string> added;
+  };
+  const std::vector<Case> cases = {
+      {&HeaderGroups::browser_fetch,
+       {"accept-language", "priority", "sec-fetch-dest", "sec-fetch-mode", "sec-fetch-site", "userip"}},
+      {&HeaderGroups::priority_and_userip, {"priority", "userip"}},
+      {&HeaderGroups::no_cache, {"cache-control", "pragma"}},
+      {&HeaderGroups::operator_header, {"operator"}},
+  };
+  for (const auto& c : cases) {
+    EndpointSpec spec = lower;
+    spec.headers.*c.group = true;
+    std::vector<std::string> expected = standard;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    // Only the set of names counts here; the test above pins the order.
+    EXPECT_THAT(names_of(scripted.client->build_headers(spec)), UnorderedElementsAreArray(expected))
+        << c.added.front();
+  }
+
+  // The client hints are on by default, so this group shows by what goes missing without it.
+  lower.headers.client_hints = false;
+  EXPECT_THAT(names_of(scripted.client->build_headers(lower)),
+              ElementsAre("authorization", "accept", "referer", "user-agent", "areacode", "selectbystoresyscode",
+                          "jktranstionid"));
+}
+
+TEST(Session, EachIdentityClaimsOneBrowserVersion) {
+  ScriptedClient scripted([](const HttpRequest&) { return HttpResponse{200, "{}"}; });
+  scripted.client->install_context(testing::head_store_context());
+  const std::vector<std::pair<BrowserIdentity, std::string>> cases = {
+      {BrowserIdentity::Chrome141, "141"},
+      {BrowserIdentity::Chrome142, "142"},
+      {BrowserIdentity::Chrome147, "147"},
+      {BrowserIdentity::Chrome149, "149"},
+  };
+  for (const auto& [identity, version] : cases) {
+    EndpointSpec spec;
+    spec.identity = identity;
+    const NameValues headers = scripted.client->build_headers(spec);
+    EXPECT_THAT(value_of(headers, "User-Agent"), ::testing::HasSubstr("Chrome/" + version));
+    EXPECT_THAT(value_of(headers, "sec-ch-ua"), ::testing::HasSubstr("v=\"" + version + "\""));
+  }
+}
+
+TEST(Session, AreaAndSystemCodesHaveTheirOwnSanitising) {
+  ScriptedClient scripted([](const HttpRequest&) { return HttpResponse{200, "{}"}; });
+  AuthContext context = testing::head_store_context();
+  context.area_code = "华东\n1";
+  context.store_sys_code = "总店01";
+  scripted.client->install_context(context);
+
+  // Without the flags only the line break goes, as for the operator.
+  EndpointSpec spec;
+  NameValues headers = scripted.client->build_headers(spec);
+  EXPECT_EQ(value_of(headers, "areaCode"), "华东?1");
+  EXPECT_EQ(value_of(headers, "selectbystoresyscode"), "总店01");
+  // The transaction id replaces the characters whatever the flags say.
+  EXPECT_TRUE(is_transaction_id(value_of(headers, "jktranstionid"), R"(\?\?01)"));
+
+  spec.headers.sanitize_area_code = true;
+  headers = scripted.client->build_headers(spec);
+  EXPECT_EQ(value_of(headers, "areaCode"), "???1");
+  EXPECT_EQ(value_of(headers, "selectbystoresyscode"), "总店01");
+
+  spec.headers.sanitize_store_sys_code = true;
+  EXPECT_EQ(value_of(scripted.client->build_headers(spec), "selectbystoresyscode"), "??01");
+}
+
+TEST(Session, RequestsCarryTheCurrentStore) {
+  ScriptedClient scripted([](const HttpRequest&) { return HttpResponse{200, R"({"code":0})"}; });
+  scripted.client->install_context(testing::head_store_context());
+  EndpointSpec spec;
+  spec.path = "/order/list";
+  // Sends one request and checks what the transport got for the store with this system code.
+  const auto expect_sent_for = [&](const std::string& code) {
+    scripted.client->request_json(spec, {{"page", "1"}});
+    const HttpRequest sent = scripted.transport->requests().back();
+    EXPECT_EQ(sent.url, "https://api.example.test/order/list?page=1");
+    EXPECT_EQ(testing::header(sent, "selectbystoresyscode"), code);
+    EXPECT_TRUE(is_transaction_id(testing::header(sent, "jktranstionid"), code)) << code;
+    // These two belong to the account, not to the store it switched to.
+    EXPECT_EQ(testing::header(sent, "Authorization"), "Bearer tok123");
+    EXPECT_EQ(testing::header(sent, "areaCode"), "A1");
+  };
+  expect_sent_for("60001");
+  scripted.client->switch_store("9", "900", "九号店");
+  expect_sent_for("900");
+  scripted.client->switch_store("S1", "60001", "总店");
+  expect_sent_for("60001");
 }
 
 TEST(StoreList, PagesUntilAShortPageWithTheBrowserHeaders) {
@@ -142,7 +273,7 @@
         ++served;
         Json records = Json::array();
         for (int i = 0; i < (served == 1 ? 2 : 1); ++i) {
-          records.push_back({{"id", std::to_string(served * 10 + i)}, {"storeName", "店"}, {"storeSysCode", "c"}});
+          records.push_back(store_record(std::to_string(served * 10 + i)));
         }
         return testing::json_answer({{"records", records}});
       },
@@ -169,6 +300,40 @@
   EXPECT_EQ(requests[0].timeout, std::chrono::seconds(30));
 }
 
+TEST(StoreList, FiltersStayOnEveryPageFromTheGivenOne) {
+  int served = 0;
+  ScriptedClient scripted([&](const HttpRequest&) {
+    // The first answer fills the limit of 2; the second is empty and ends the paging.
+    Json records = Json::array();
+    if (++served == 1) {
+      records.push_back(store_record("30"));
+      records.push_back(store_record("31"));
+    }
+    return testing::json_answer({{"records", records}});
+  });
+  scripted.client->install_context(testing::head_store_context());
+
+  // Five different words, so that two swapped filters would show.
+  const auto stores = scripted.client->fetch_store_list("alpha", "beta", "gamma", "delta", "omega", 3, 2);
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[1]["id"], "31");
+  const auto requests = scripted.transport->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string filtered =
+      "https://api.example.test/api/posStore/selectStoreByAddress?storeName=alpha&provinceName=beta&cityName=gamma"
+      "&regionName=delta&tagName=omega&storeId=S1&userName=boss&optType=undefined&onlineStore=";
+  EXPECT_EQ(requests[0].url, filtered + "&page=3&limit=2");
+  EXPECT_EQ(requests[1].url, filtered + "&page=4&limit=2");
+}
+
+TEST(StoreList, AsksAsTheStoreSwitchedTo) {
+  ScriptedClient scripted([](const HttpRequest&) { return HttpResponse{200, R"({"code":0})"}; });
+  scripted.client->install_context(testing::head_store_context());
+  scripted.client->switch_store("9", "900", "九号店");
+  scripted.client->fetch_store_list();
+  EXPECT_THAT(scripted.transport->requests().back().url, ::testing::HasSubstr("&storeId=9&userName=boss&"));
+}
+
 TEST(StoreList, FailuresAreNotRetried) {
   struct Case {
     HttpResponse answer;
